A finder loses track of sources that the caller already knows. When a source keeps its id but its name or url changes, the list can go on showing the old text, and waitForChange() stays silent if the ids and their order are the same. A source that is missing from one refresh and back in the next also drops to the end, although the caller never saw it leave.

Callers should get the current name and url from the list and from lookup(), be told when either changes, and find a returning source in the place last handed out. A url the source no longer uses should count as not listed.

The finder keeps two lists: `listed`, which refresh() maintains, and `handedOut`, the copy that currentSources() made last. waitForChange() is meant to say whether the two differ. Both refresh() and the comparison treat a source as little more than its id, and that is where the caller's picture and the real one come apart.

In refresh(), the remove_if step keeps an entry when its id is still in `now` under the same publisher. After that, the id is erased from `now`, and only what is left in the map is copied into `listed`. An entry that survives therefore keeps the displayName and url it was first listed with, even when the record found in this refresh says something else. Whether the scanner and the querier replace a record under an unchanged id depends on their own code. They probably do, since both exist to reread what publishers say, and nothing in refresh() would pass the new text on.

differsFromHandedOut() has a related gap, and this one shows without any assumption. It compares sizes and then ids by position. If an id is now held by a different publisher, refresh() removes the entry and appends the new one with its own url. When that source is the only one, or the last one, the ids line up exactly as before and the function returns false. The comment in Finder.h promises true as soon as the list differs from the one handed out, so the caller keeps an outdated url without any hint that it should ask again.

The third problem is order. The existing comment says survivors keep their place so that the order a caller saw does not shift. But surviving is judged from one refresh to the next, while the caller only sees what currentSources() returns. waitForChange() and lookup() refresh as well. A source that is absent during one of those refreshes is dropped, and when it returns it counts as new and goes to the end.

Two examples make this concrete. Say `handedOut` and `listed` both hold A, B and C, and the refresh inside waitForChange() misses A. `listed` becomes B, C. If A is back by the time currentSources() runs, the present lines give B, C, A, although the caller was never given a list without A. Under the new lines the result is A, B, C, the same list as before. For the second example, take a single source with id X and url u1 that now carries url u2 under the same publisher. At present `listed` still says u1 and the comparison returns false. Afterwards `listed` says u2 and the comparison returns true.

I could patch survivors in place and insert returning sources at a computed position. The insertion is the awkward part, because the right index depends on which handed-out neighbours are present at that moment. Rebuilding the list is simpler. I walk `handedOut` and take each source that is in `now` under the same publisher, then walk the old `listed` in the same way, then add the rest as new. Each source taken is erased from `now`, so it cannot appear twice.

For sources that never drop out, this gives the order they have today. Right after currentSources() the two lists are equal. From then on refresh() only removes entries or appends new ones, so `listed` is always some of the handed-out sources in their order, followed by later arrivals. Walking `handedOut` and then `listed` reproduces exactly that order, and the only difference is that a returning source gets its gap back. Before the first currentSources() call `handedOut` is empty, so the first walk does nothing.

The publisher check stays as strict as it is. An id now held by another publisher does not match its handed-out entry, so it does not inherit the old place. It is appended as a new source, and on later refreshes it is kept through the walk over `listed`. If the first publisher holds the id again before the next currentSources(), it matches the handed-out entry and goes back to its place, which is consistent with the rule for returning sources.

Every entry of the rebuilt list is copied from the record of the current refresh, so stale text cannot survive. The cost is two strings copied per source on each refresh, where so far only new sources were copied. The lists are bounded, and each refresh already rereads the registry, so I accept that cost rather than keep a second path that updates entries selectively. The rebuilt vector replaces `listed` only at the end, so an exception while copying leaves the old list intact.

For the comparison I add displayName and url to the id, because those two strings are what the C records carry. I leave the publisher out on purpose. If the same id turns up under another publisher with the same name, the same url and the same position, the caller would receive an identical list, and waking it for that would be noise. The id stays in the comparison, so a source replaced by another with the same text is still reported as it is today.

refresh() now has three ordering rules, and only the last one sorts. I move the sort key next to rank(), into a function that says it applies to sources found for the first time in the same refresh. The key itself does not change: rank, seenNs, uid, hostIPv4, publishedNs and id, in that sequence. The two identical lambdas that fill the map also become one, so visibility and the first-record-wins rule are stated once for the scanner and the querier. The scanner still goes first, so a local record still wins over its LAN echo.

lookup() needs no new code, but its result changes in one case. Because `listed` now carries the current url, a receiver that asks with the former url no longer matches it. It falls through to the choice by name, where this user's own source comes first and then the first listed. With a single source of that name, the receiver gets the new url instead of one that probably no longer answers. With namesakes it may get another of them, which is already the rule for any url that is not listed, and a pinned publisher still excludes every other publisher. I extend the comment there so that this is stated.

One consequence is worth spelling out. waitForChange() can return true because a source was missing, and the following currentSources() can then return the same list as before. That is correct: at the moment of the check the lists did differ. If the source returns while a caller is waiting again, the comparison finds the lists equal and the wait goes on.

Tests should pin down several things. A record whose url changes under the same id and publisher should make waitForChange() return true, and currentSources() should then show the new url in the same position. With three sources, one that disappears for a single waitForChange() and then returns should be back in its old place. If currentSources() ran while it was gone, it should be listed last, because the caller did see it leave. A new source that appears in the meantime should still come after all the handed-out ones, and an unchanged registry should still let the wait run to its timeout.

@@ -1,9 +1,11 @@
 /*
  * Merges the sources found on this host and on the LAN into one stable, ordered list. The public
- * calls take the mutex and run refresh(), which polls the scanner and the querier, drops what has
- * gone from `listed` and appends what is new. currentSources() copies that list to `handedOut`,
- * which backs the C records and is what waitForChange() compares against. lookup() picks one entry
- * from the refreshed list for a receiver.
+ * calls take the mutex and run refresh(), which polls the scanner and the querier and rebuilds
+ * `listed` from the records they hold: first the sources last handed out, in that order, then the
+ * others already listed, then the new ones. Names and urls always come from the latest records.
+ * currentSources() copies that list to `handedOut`, which backs the C records, gives the known
+ * sources their places and is what waitForChange() compares against. lookup() picks one entry from
+ * the refreshed list for a receiver.
  */
 #include "Finder.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "DiscoveryMessage.h"
 #include "HostScanner.h"
@@ -100,61 +103,87 @@
   return p.where == Publisher::Where::lan ? 2 : 3;
 }
 
+// Whether `a` is listed before `b` when the same refresh finds both for the first time. Sources
+// that a finder already knows keep their places and are never sorted again.
+//
+// The claimed publishedNs is compared only once rank, kernel stamp, uid and host are equal, so a
+// false time cannot move a source ahead of another publisher's. The ids of the sources compared are
+// distinct, which makes the order total.
+bool appearsBefore(const SourceRecord& a, const SourceRecord& b, uid_t self) {
+  auto key = [self](const SourceRecord& r) {
+    return std::make_tuple(rank(r.publisher, self), r.seenNs, r.publisher.uid, r.publisher.hostIPv4,
+                           r.publishedNs, r.id);
+  };
+  return key(a) < key(b);
+}
+
 }  // namespace
 
-// Needs `mutex`. The map points at records held by the scanner and the querier, so neither may be
-// updated again before the new ones are copied into `listed` at the end.
+// Needs `mutex`. Rebuilds `listed` in three runs: the sources last handed out, the others listed
+// before this call, and the new ones. `handedOut` is only read, since the caller's C strings point
+// into it. The map points at records held by the scanner and the querier, so neither may be updated
+// again before all of them are copied into `next`.
 void Finder::refresh() {
   // Every visible record by id: this user's first, local ones over their LAN
   // echo. Another publisher that copies an id never replaces the one first
   // found under it.
   std::map<std::array<uint8_t, 16>, const SourceRecord*> now;
-  // The scanner goes first because emplace() keeps the existing entry for an id, which is how a
-  // local record wins over its LAN echo.
+  // emplace() keeps the existing entry for an id, so the first record found under it wins.
+  auto collect = [&](const SourceRecord& r) {
+    if (visible(r)) now.emplace(r.id, &r);
+  };
+  // The scanner goes first, which is how a local record wins over its LAN echo.
   if (scanner) {
     scanner->scan();
-    scanner->forEachLive([&](const SourceRecord& r) {
-      if (visible(r)) now.emplace(r.id, &r);
-    });
+    scanner->forEachLive(collect);
   }
   if (querier) {
     querier->update(Clock::now());
-    querier->forEachLive([&](const SourceRecord& r) {
-      if (visible(r)) now.emplace(r.id, &r);
-    });
-  }
-  // Survivors keep their place, so the order a caller saw does not shift. An id now held by a
-  // different publisher is removed here and then appended again as a new source.
-  listed.erase(std::remove_if(listed.begin(), listed.end(),
-                              [&](const Listed& l) {
-                                auto it = now.find(l.id);
-                                return it == now.end() || it->second->publisher != l.publisher;
-                              }),
-               listed.end());
-  for (const Listed& l : listed) now.erase(l.id);
+    querier->forEachLive(collect);
+  }
+  std::vector<Listed> next;
+  next.reserve(now.size());
+  // Copies from the record of this refresh, never from an earlier entry, so that a name or a url
+  // that changed under the same id is taken over.
+  auto append = [&next](const SourceRecord& r) {
+    next.push_back({r.id, r.displayName, r.url, r.publisher});
+  };
+  // Takes the sources of `earlier` that are there now, in its order, out of `now`. An id that a
+  // different publisher holds now does not inherit the place.
+  auto keepFrom = [&](const std::vector<Listed>& earlier) {
+    for (const Listed& l : earlier) {
+      auto it = now.find(l.id);
+      if (it == now.end() || it->second->publisher != l.publisher) continue;
+      append(*it->second);
+      now.erase(it);
+    }
+  };
+  // The order a caller saw does not shift: a source that an earlier refresh missed gets its place
+  // back as long as the caller has not been handed a list without it.
+  keepFrom(handedOut);
+  // Then those that appeared since, in the order in which they did.
+  keepFrom(listed);
   // What is left is new.
   const uid_t self = ::geteuid();
   std::vector<const SourceRecord*> fresh;
   for (const auto& [id, r] : now) fresh.push_back(r);
-  // The claimed publishedNs is compared only once rank, kernel stamp, uid and host are equal, so a
-  // false time cannot move a source ahead of another publisher's. The ids are distinct map keys,
-  // which makes the order total.
   std::sort(fresh.begin(), fresh.end(), [self](const SourceRecord* a, const SourceRecord* b) {
-    return std::make_tuple(rank(a->publisher, self), a->seenNs, a->publisher.uid, a->publisher.hostIPv4,
-                           a->publishedNs, a->id) < std::make_tuple(rank(b->publisher, self), b->seenNs,
-                                                                    b->publisher.uid, b->publisher.hostIPv4,
-                                                                    b->publishedNs, b->id);
+    return appearsBefore(*a, *b, self);
   });
-  for (const SourceRecord* r : fresh) listed.push_back({r->id, r->displayName, r->url, r->publisher});
-}
-
-// Ids are compared by position, so a changed order counts as a difference too. Before the first
-// currentSources() call, one listed source is enough.
+  for (const SourceRecord* r : fresh) append(*r);
+  // Replaced only now, so an exception above leaves the old list whole.
+  listed = std::move(next);
+}
+
+// Entries are compared by position, so a changed order counts as a difference too. Before the first
+// currentSources() call, one listed source is enough. The name and the url count beside the id,
+// because they are what the C records carry. The publisher does not: a caller never sees it, and
+// when it alone changes, the list handed out would be the same again.
 bool Finder::differsFromHandedOut() const {
-  if (listed.size() != handedOut.size()) return true;
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (listed[i].id != handedOut[i].id) return true;
-  return false;
+  auto same = [](const Listed& a, const Listed& b) {
+    return a.id == b.id && a.displayName == b.displayName && a.url == b.url;
+  };
+  return !std::equal(listed.begin(), listed.end(), handedOut.begin(), handedOut.end(), same);
 }
 
 bool Finder::waitForChange(uint32_t timeoutMs) {
@@ -187,7 +216,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   refresh();
   // The C strings below point into this copy, not into `listed`, so refreshes by the other calls
-  // do not invalidate what the caller holds.
+  // do not invalidate what the caller holds. Those refreshes also take the places of the known
+  // sources from it.
   handedOut = listed;
   records.resize(handedOut.size());
   for (size_t i = 0; i < handedOut.size(); ++i) {
@@ -219,7 +249,8 @@
     consider([&](const Listed& l) { return l.publisher == pinned; });
   } else {
     // Several sources may share a url, so this user's own is preferred there as well. A url that
-    // is not listed falls through to the choice by name alone.
+    // is not listed falls through to the choice by name alone; so does one that its source has
+    // since changed, because the list holds only current urls.
     if (!url.empty()) {
       consider([&](const Listed& l) { return l.url == url && own(l); });
       consider([&](const Listed& l) { return l.url == url; });
